When a bank is imported, a program with a blank name in the bank file and in the plug-in goes to the database without a usable name, so it cannot be told apart in the preset list. A file name made only of spaces is even taken over although the plug-in has a real one.

Treat names of only whitespace as missing. A program still nameless should take the name of an equal program in the same bank, otherwise the bank's name plus its position counted from 1, zero-padded so that names sort in bank order. Readable names stay exactly as they are.

ReadPrograms settles the name of each program while it reads the bank. It takes the file's own record when fileNames has an entry for the index, and when program.name.isEmpty() holds it asks wrapped.getProgramName. After that nothing else is tried. If the plug-in also answers with an empty text, the program leaves the loop with an empty name, and the comment on ProgramRead says that empty simply means the plug-in's name of the program.

That meaning does not help here. ImportBankOrPresetDataIntoDb treats an empty name as a request for the plug-in's name of the same program, which is the answer ReadPrograms has already received. The preset therefore probably lands in the database with an empty name. The user then sees a blank row and has no text to filter by.

There is a second weakness in the same condition. isEmpty() is true only for a text of length zero, so a record holding four spaces counts as a name. The plug-in is then not asked, even if it would answer with something readable. Both cases come down to one question, namely whether the name shows anything, so I want one small predicate for it. HasName uses containsNonWhitespaceChars, and both ReadPrograms and the new naming step call it.

For a program that is still nameless after both sources, the obvious fallback is the bank's name with a number. The text I have is bankText, which for a file is an absolute path. InsertBank names a file's bank after the last part of the path without its last extension, with both kinds of slash as separators, and TitleOf follows the same rule so that the preset and its bank read alike. An internal bank's name is used whole apart from surrounding spaces, because a slash or a dot in it is just a character. If nothing readable remains, as with a file called only ".fxb", the word "Program" stands in.

The number is the index plus one, since a person counts programs from 1. I pad it with zeros to the number of digits in the program count. Without padding, a list sorted by name would put 10 before 2. With padding, the generated names of one bank sort in the bank's order.

Before falling back to a number I look for an equal program in the same bank that does have a name. A program that repeats an earlier one is linked into the bank and not added again, so the stored preset gets its name from the first occurrence. If that first occurrence is nameless and a later copy is called "Lead", a generated name would win over the real one. Taking the name of the equal program avoids this. SameData decides whether two programs are equal, so the naming introduces no second idea of equality.

The search also covers several equal programs that are all nameless. The first one gets a position name, and each later copy then finds that one and takes the same name. This suits a preset that is stored only once. The program being named can never match itself, because the predicate requires a name and it has none yet.

This has to happen after the whole bank is read, because the equal program may come later than the nameless one. Naming inside the loop of ReadPrograms could only look backwards. I therefore add NameNameless as a separate pass, called right after MarkRepeats and before the transaction begins, so it adds nothing to the time during which the presets file is held. I considered leaving the job to ImportBankOrPresetDataIntoDb, but that function handles one program at a time and would not know the other programs or their count.

Take a file "/banks/Warm Pads.fxb" with 16 programs, where the record at index 2 is empty and the plug-in also gives an empty name. Today program.name stays empty after ReadPrograms. With the new pass the title is "Warm Pads", the count 16 has two digits, and the name becomes "Warm Pads 03". If the program at index 9 holds the same data and is called "Lead", the program at index 2 becomes "Lead" instead.

For the second weakness, suppose the record at index 0 is four spaces and the plug-in calls that program "Brass". Today isEmpty() is false, so the four spaces are kept as the name. With HasName the plug-in is asked and the name is "Brass". A record such as " Brass " with spaces around it still counts as a name and is kept with its spaces, because I only test for visible characters and do not trim what the file or the plug-in says.

Two comments become false and need attention. The one on ProgramRead has to say that a blank name is a temporary state until NameNameless has run, and the one on ReadPrograms has to say that a blank record gives way to the plug-in's name. No signature changes, and <algorithm> is already included for std::find_if. A bank with no programs passes through the loop without any work. Loading a bank, as opposed to importing it, should not reach this point, since it puts no programs into the database.

Tests should pin an import whose program has no name in either source and check the padded number and the title, once for a file and once for an internal bank with a dot in its name. Another should give a nameless program a later, named equal and expect that name. A third should use a record of spaces with a readable plug-in name. Ordinary names should come through unchanged, including their surrounding spaces. It still has to be checked that no present test expects an empty name to be stored, because that result changes on purpose.

@@ -72,8 +72,8 @@
 }
 
 // What the plug-in gave for one program of the bank: the hash and size of its image, the image
-// itself when it was kept, and the name it is stored under (empty: the plug-in's name of the
-// program).
+// itself when it was kept, and the name it is stored under (blank only until NameNameless, when
+// neither the bank file nor the plug-in names the program).
 struct ProgramRead
 {
     juce::MemoryBlock image;
@@ -115,6 +115,49 @@
             programs[index].repeatsEarlier = SameData(programs[earlier->second], programs[index]);
         if (!programs[index].repeatsEarlier)
             byHash.emplace(programs[index].hash, index);
+    }
+}
+
+// Whether the program has a name that shows anything: a name of nothing but spaces is none.
+bool HasName(const ProgramRead& program)
+{
+    return program.name.containsNonWhitespaceChars();
+}
+
+// What the programs without a name are called after: a bank file's name as the database names its
+// bank (the path's last part without its last extension; "/" and "\" both separate), or the name
+// of the internal bank; "Program" when that leaves nothing to show.
+juce::String TitleOf(const juce::String& bankText, bool bankFile)
+{
+    juce::String title = bankText;
+    if (bankFile)
+        title = title.replaceCharacter('\\', '/')
+                    .fromLastOccurrenceOf("/", false, false)
+                    .upToLastOccurrenceOf(".", false, false);
+    title = title.trim();
+    return title.isEmpty() ? juce::String("Program") : title;
+}
+
+// Names the programs that neither the bank file nor the plug-in names. A preset is stored once
+// for all equal programs of the bank, so the name of an equal program comes first; without one
+// the name is the title and the program's position, counted from 1 and padded with zeros so that
+// the names sort in the order of the bank.
+void NameNameless(std::vector<ProgramRead>& programs, const juce::String& title)
+{
+    const int digits = juce::String(static_cast<int>(programs.size())).length();
+    for (std::size_t index = 0; index < programs.size(); ++index)
+    {
+        auto& program = programs[index];
+        if (HasName(program))
+            continue;
+        const auto equal = std::find_if(programs.begin(), programs.end(),
+                                        [&program](const ProgramRead& other)
+                                        { return HasName(other) && SameData(other, program); });
+        if (equal != programs.end())
+            program.name = equal->name;
+        else
+            program.name =
+                title + " " + juce::String(static_cast<int>(index) + 1).paddedLeft('0', digits);
     }
 }
 
@@ -138,8 +181,9 @@
 
 // Selects each of the first count programs in turn and takes the hash and size of its image,
 // keeping the image while all kept stay within the context's budget; names come from a bank
-// file's own records where it has them. False, after logging why, at the first program that
-// cannot be selected or read.
+// file's own records where those show anything, else from the plug-in, and stay blank when it
+// has none either. False, after logging why, at the first program that cannot be selected or
+// read.
 bool ReadPrograms(const NelvoPilot::SImportContext* context, juce::AudioPluginInstance& wrapped, int count,
                   bool bankFile, const juce::String& bankText, const std::vector<std::string>& fileNames,
                   std::vector<ProgramRead>& programs)
@@ -165,7 +209,7 @@
             program.image.reset();
         if (index < fileNames.size())
             program.name = juce::String::fromUTF8(fileNames[index].c_str());
-        if (program.name.isEmpty())
+        if (!HasName(program))
             program.name = wrapped.getProgramName(static_cast<int>(index));
     }
     if (context != nullptr && context->bankImagesKept != nullptr)
@@ -289,6 +333,8 @@
     if (!ReadPrograms(context, *wrapped, P, bankFile, bankText, fileNames, programs))
         return false;
     MarkRepeats(programs);
+    // Only now, as a program without a name may take that of an equal one further on.
+    NameNameless(programs, TitleOf(bankText, bankFile));
 
     // 5. to 7. One short transaction, rolled back on every way out that does not commit.
     Nelvo::NelvoDb& db = *context->db;
